The settings fault tests show that start-up survives a settings file that cannot be written, but they leave the store's own answers unchecked while the fault lasts. A store that claimed success for a lost write, or gave back the lost value, would pass. The full disk is also tried only with room for one byte and with a file already there. Please cover refused writes and the values read after them, for a folder in the file's place and for disks that fill up at different points, including at the first start. Also check that the port number reads back from the garbage file.

The tests for an unwritable settings file look at the outside of the fault. They run start-up, then compare the bytes of the file and the names in the settings folder. That proves that nothing on disk is damaged, but it says little about what the store tells its callers meanwhile. PutSettingInt promises false when the file could not be written, and GetSettingInt promises the stored value or the default. Neither promise is checked while the fault is present.

The full-disk test shows the gap most clearly. Inside the scope of FileSizeLimit it calls only startUpAndLeave. The one direct call to PutSettingInt comes after that scope, when there is room again, and expects true. The program's callers ignore the result of PutSettingInt, so start-up cannot reveal a wrong one either. A store that returned true for every write would therefore pass this test as it stands.

The values read after a failed write are a separate matter. Suppose the store kept the new number in memory although the file refused it. The bytes on disk would still equal before, so the present comparison would hold, yet GetSettingInt would answer with a number that is lost at the next start. Only a read through the store during the fault catches that.

I want one routine for this, because the folder and the full disk need the same questions asked. For each of a few settings, keysNotRefused reads the value, tries to store another one and reads again. It returns the keys for which the write was reported as done or the value moved. Comparing that list with an empty QStringList gives the number of offending keys in the failure message, which a bare QVERIFY on a boolean would not do.

The settings are chosen by what a write has to do to the file. iComNo stands in the old file, so its line is replaced. m_data2 is absent, but its section is there, so a line has to go into that section. m_bInit belongs to a section that the file lacks altogether. These are probably different paths in the store, and start-up on its own need not reach all three. The names come from the constants in the settings namespace, so a misspelt key cannot slip in.

The new value is 7 and the default passed to reads is -1. The old file holds 2 for iComNo and 8 for m_baudrate2, so neither number can be mistaken for something already there. If the store wrongly accepted all three writes on the full disk, the list would hold iComNo, m_data2 and m_bInit, and the test would fail. With the same faulty store, the present lines see unchanged bytes and pass.

The size limit deserves more than one value. With one byte of room, a write of the whole text probably comes back short first and is refused on the next attempt. With no room at all, the very first attempt is refused. With room for half the file, a sizeable piece reaches the disk before the failure. A store that handles a short write and an outright error differently could get one of them right and another wrong, so I turn the test into a data-driven one with a column named room.

The old file is 41 bytes long: 16 for the section line, 10 for the iComNo line and 15 for the m_baudrate2 line, each with its CR and LF. Half of that is 20, which cuts the text after "iCom". I considered a limit just one byte short of the whole file, but that rests on how the store ends the line it replaces. If it wrote a bare LF there, the text would be one byte shorter and would fit. Half the file is far from any such boundary.

The data function and the test both need the old contents, so the text moves into kOldFile. The local before is still made from it, and the checks on the bytes and on the folder entries stay. Each row begins with init and ends with cleanup, as QtTest does for data-driven functions, so each row starts without a settings file and writes its own. The shard selection in the test main passes over functions whose names end in _data, so the new function does not become an entry of its own.

The comparison itself belongs outside the scope of FileSizeLimit. The limit applies to every file that the process writes, and that includes a test log redirected to a file. If a check failed inside the scope, its message could be cut off by the very fault being simulated. So the list is collected while the disk is full and compared once the limit is gone.

The first start on a full disk is a case of its own. There is no old file to keep, so the danger is a new one cut short: a lone "[" with one byte of room. The present full-disk test always writes a file first and cannot show this. The new case runs start-up with no file, expects refused writes, and then expects that no file exists and that the folder entries are unchanged. The store most likely writes to a temporary file and renames it, since the existing test finds the old file whole and no leftovers, so this should hold already.

Refusals only mean something if the same writes work without the fault. keysNotStored is the counterpart: it stores 7 under the same settings and returns the keys whose write failed or whose value does not read back. I use it after both full-disk cases. With an old file, m_baudrate2 must still read 8 afterwards, because three successful writes around it have no business touching it. The existing check for iComNo=1 runs before that, so it keeps its meaning.

For the folder, the direct writes go right after start-up and before the existing checks on the folder. Those checks then also cover the extra writes, so a leftover from any of them would show in the folder entries. A read of iComNo there has to give the default, because a folder holds no values. In the garbage test I add a single read: the bytes already show iComNo=1 in place of the old line, and the store should find that 1 as well, not the 3 or the 2 further down.

I leave startUpAndLeave alone. An option there to run the direct writes would tie them to the sheet and hide which fault is in force, whereas a call beside each fault reads plainly. The cost is two more start-ups for the extra rows and one for the first start, all on the virtual clock. The opening comment of the tests gains the first start and the reported failure, and the comment on the full disk no longer speaks of one byte. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
-// A settings file that cannot be written (its path is a folder; the disk is full) and one
-// full of garbage: start-up still reaches the sheet, nothing is shown, and the file is
-// never damaged. The adapter is the simulator's engine behind a fake port, on a virtual
-// clock.
+// A settings file that cannot be written (its path is a folder; the disk is full, with an
+// old file or at the first start) and one full of garbage: start-up still reaches the
+// sheet, nothing is shown, and the file is never damaged. A write that fails is reported
+// as failed, and the old value is still the one read. The adapter is the simulator's
+// engine behind a fake port, on a virtual clock.
 #include "core/app/settings_store.h"
 #include "core/link/detection.h"
 #include "core/link/serial_channel.h"
@@ -46,6 +47,51 @@
     return QDir(platform::configDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// The settings file that the full disk meets.
+constexpr char kOldFile[] = "[Asychron_set]\r\niComNo=2\r\nm_baudrate2=8\r\n";
+
+// What the tests store themselves: a key that kOldFile holds, a new key in a section that
+// it holds, and a key in a section that it lacks.
+struct Setting {
+    const char* section;
+    const char* key;
+};
+constexpr Setting kSettings[] = {
+    {settings::AsyncSection, settings::ComNo},
+    {settings::AsyncSection, settings::DataBits},
+    {settings::PotsSection, settings::Init},
+};
+constexpr int kNewValue = 7;       // in none of the files
+constexpr int kNothingStored = -1; // the default that the reads pass
+
+int storedValue(const Setting& s) {
+    return GetSettingInt(s.section, s.key, kNothingStored);
+}
+
+// Tries to store kNewValue under each of kSettings while the file cannot be written.
+// Returns the keys that went wrong: the write was reported as done, or the value read
+// after it is not the one read before it.
+QStringList keysNotRefused() {
+    QStringList wrong;
+    for (const Setting& s : kSettings) {
+        const int before = storedValue(s);
+        const bool written = PutSettingInt(s.section, s.key, kNewValue);
+        if (written || storedValue(s) != before) wrong << QString::fromLatin1(s.key);
+    }
+    return wrong;
+}
+
+// Stores kNewValue under each of kSettings. Returns the keys whose write was reported as
+// failed or whose value does not read back.
+QStringList keysNotStored() {
+    QStringList wrong;
+    for (const Setting& s : kSettings) {
+        const bool written = PutSettingInt(s.section, s.key, kNewValue);
+        if (!written || storedValue(s) != kNewValue) wrong << QString::fromLatin1(s.key);
+    }
+    return wrong;
+}
+
 // Limits the size of files this process may write (SIGXFSZ ignored, so that a write
 // past the limit fails with EFBIG instead of ending the process).
 class FileSizeLimit {
@@ -113,28 +159,65 @@
         QVERIFY(QDir().mkpath(path + "/inside"));
         const QStringList entries = settingsFolderEntries();
         startUpAndLeave();
+        // The store says so itself, and reads give the default.
+        QCOMPARE(keysNotRefused(), QStringList());
+        QCOMPARE(GetSettingInt(settings::AsyncSection, settings::ComNo, kNothingStored),
+                 kNothingStored);
         QVERIFY(QFileInfo(path).isDir());
         QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"inside"});
         QCOMPARE(settingsFolderEntries(), entries);
     }
 
-    // The disk is full (no file may grow past one byte): the writes fail half-way, the old
-    // file stays as it was, and no temporary file is left behind.
+    // The disk is full (no file may grow past `room` bytes): the writes fail at once or
+    // half-way and say so, the old file stays as it was, and no temporary file is left
+    // behind.
+    void aFullDiskLeavesTheFileAsItWas_data() {
+        QTest::addColumn<int>("room");
+        QTest::newRow("no byte fits") << 0;
+        QTest::newRow("one byte fits") << 1;
+        QTest::newRow("half the file fits") << int(sizeof(kOldFile) - 1) / 2;
+    }
     void aFullDiskLeavesTheFileAsItWas() {
-        const QString path = platform::settingsFilePath();
-        const QByteArray before = "[Asychron_set]\r\niComNo=2\r\nm_baudrate2=8\r\n";
+        QFETCH(int, room);
+        const QString path = platform::settingsFilePath();
+        const QByteArray before = kOldFile;
         writeBytes(path, before);
         const QStringList entries = settingsFolderEntries();
+        QStringList notRefused; // compared once the test's own log may grow again
         {
-            FileSizeLimit full(1);
+            FileSizeLimit full(static_cast<rlim_t>(room));
             startUpAndLeave();
+            notRefused = keysNotRefused();
         }
+        QCOMPARE(notRefused, QStringList());
+        QCOMPARE(GetSettingInt(settings::AsyncSection, settings::ComNo, kNothingStored), 2);
         QCOMPARE(fileBytes(path), before);
         QCOMPARE(settingsFolderEntries(), entries);
         // The same writes succeed once there is room again.
         QVERIFY(PutSettingInt("Asychron_set", "iComNo", 1));
         QVERIFY(fileBytes(path).contains("iComNo=1"));
+        QCOMPARE(keysNotStored(), QStringList());
+        QCOMPARE(GetSettingInt(settings::AsyncSection, settings::BaudRate, kNothingStored), 8);
+    }
+
+    // The first start on a full disk: there is no old file to keep, so none may appear, not
+    // even one cut short; the first write with room again makes it.
+    void aFullDiskAtTheFirstStartLeavesNoFile() {
+        const QString path = platform::settingsFilePath();
+        QVERIFY(!QFileInfo::exists(path));
+        const QStringList entries = settingsFolderEntries();
+        QStringList notRefused;
+        {
+            FileSizeLimit full(1);
+            startUpAndLeave();
+            notRefused = keysNotRefused();
+        }
+        QCOMPARE(notRefused, QStringList());
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(settingsFolderEntries(), entries);
+        QCOMPARE(keysNotStored(), QStringList());
+        QVERIFY(QFileInfo(path).isFile());
     }
 
     // Garbage of every kind around the real values: they are read by the file's rules,
@@ -174,6 +257,8 @@
         expected.replace("iComNo = 1 ; where it was\n", "iComNo=1\n");
         expected += "\n"; // the last line gets its line end
         QCOMPARE(fileBytes(path), expected);
+        // The store finds the value again among the garbage, not the later ones.
+        QCOMPARE(GetSettingInt(settings::AsyncSection, settings::ComNo, kNothingStored), 1);
     }
 };
 
